encode_anim decides in one loop what a channel's delta is and works it out again when writing the bits. A comment asks that the two stay in step. Block sizes are worked out in a trial run, apart from the code that writes the blocks, and channels that never change need a special case in several spots. A slip in any of these gives a record whose header disagrees with its data, and nothing reports it. Please rework this so that each rule is stated once. Every record must stay byte for byte the same, and sources refused today must still be refused.

The middle of encode_anim makes each decision about the bit coding in more than one place. The loop that fills width and bias builds a temporary vector d per channel, passes it to choose and throws it away. The writing loops then compute the same deltas again from s.frames. Root channel 1 is coded as its own value and the other two root channels as a change, so the expression with k == 1 appears twice, and a comment tells the reader that the writing loop must make the same choice.

That comment is the real weakness. If someone changes what one root channel stores and touches only the first loop, the width is chosen for one set of numbers and another set is written. BitWriter::put masks the value to its width, so a delta that does not fit loses its high bits without any complaint. The result is a record of plausible size with wrong motion in it.

The block sizes have the same problem in another form. block_bits runs a throwaway BitWriter over the widths, writes zeros and rounds the count up to whole words. The real blocks are written later by other code, and the two agree only because both go through the channels in the same order and both end on a word boundary. When all widths are 0, block_bits gives 0, the writing loops push a blank word because they test for that 0, and only afterwards are perframe and perblock raised to 32.

I want each delta to exist once, as data. A small struct per channel holds the start value, the list of deltas, the width and the bias. One loop over the channels fills it, and that loop is the only place that knows root channel 1 is special. choose takes the struct and sets its width and bias, and the packing code reads the same list that choose has looked at, so the two can no longer disagree.

The root stream and the body stream then have the same shape: a head, followed by blocks in which block n holds delta n of every channel. One function can write both. It has to be given the block count explicitly, because it cannot always get it from the channels. A source with exactly 3 channels passes the c < 3 check and has no body channels at all, yet with more than one frame its body stream still has a segment, and that segment still gets its blank word today.

The block size can be measured from the blocks themselves. After the head is closed, the writer stands at the start of an empty word. If every block ends by opening a new word unconditionally, the growth in count() over the first block is its size in bits, padding included. The later blocks have the same size, because the widths are fixed and each block starts on a word of its own.

Closing unconditionally also covers the case where all widths are 0. The present align does nothing when bit is 0, which is why the blank word is needed. A block of zero-width values leaves bit at 0, so opening a new word adds exactly that one blank word, and the measured size is 32 without a correction. For a block that wrote something, bit is above 0, align would have opened a word anyway, and the words come out the same.

The end of the head must stay conditional, though. With no channels the head is empty and bit is 0, and today no word is added there, so head2 is 0. An unconditional close would insert an extra word and shift the data. A single frame needs care as well: its head holds only the 10-bit starts, without widths or biases, and its block sizes stay 0. Both follow from a block count of 0, so the separate single flag is no longer needed.

choose can become a little simpler at the same time. Today lo and hi are overwritten by the smallest and largest element, so hi can be negative, and the width is the larger of what hi + bias needs and what the bias needs. If both limits are folded starting from 0, hi is at least 0 and hi + bias is never below bias, so one bits_for call is enough. For deltas -5..-3 the present code has hi = -3 and bias 5, takes 2 bits for the sum 2 and 3 bits for the bias, and ends with width 3. The folded form has hi = 0, sum 5 and width 3 as well. The limit of 15 stays.

To check the layout I take four frames with one body channel 0, 2, 4, 5 and all root values 0. The body steps are 2, 2, 1, so segfirst is {1, 3} and the deltas to code are 2 and 1, with bias 0 and width 2. The body head takes 4 + 10 + 2 = 16 bits and is closed to 32, and each of the two blocks takes one word. In the present code block_bits counts 2 bits and rounds up to 32; in the new code the first block grows the count by 32. Both end with four words, the last one open and empty.

For the root stream of the same source all three widths are 0. The head puts 4, 10, 4, 10 and 4 bits into the first word, fills it exactly, and the last 10 bits open a second one, so head1 is 64. Today the three frames each push a blank word and perframe goes from 0 to 32 afterwards. In the new form each frame simply closes its word, the size measures 32, and both versions hold six words. I keep the open trailing word on purpose, since its bytes are part of the record.

A block with padding is the other case worth working through. Five body widths of 12 fit two to a word, so they need three words. The trial run counts 76 bits and rounds them to 96. The real block opens two words while writing and a third when it closes, which also measures 96.

The step from one frame to the next is spelled out eight times in these lines, in the segment comparison, the check after it, the width loop and the writing loops. A local step lambda gives it one definition. The segment logic itself stays as it is, including the check that a segment's frames share one step. I considered merely sharing a delta helper between the two loops, but that would leave the trial run and the corrections for 0 in place, which are just as easy to get out of step.

No caller has to change, because encode_anim keeps its signature and its empty result for a refused source. The character builder, the drawing tests and the benchmark all use it in that way. A test should pin whole records byte for byte, taken before the rework: a single frame, a source with 3 channels and several frames, one where nothing moves, one with negative deltas only, and one whose body block needs padding. A delta range that needs 16 bits should still give no bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs per-frame integer channels into a bit-packed animation record and joins such records into
  * banks. encode_anim refuses what it cannot code by returning no bytes, groups the frames into
- * segments of constant body step, and has choose fix one width and bias per channel. Two
- * BitWriters collect the root channels, one block per frame, and the body channels, one block per
- * segment; both land behind a 68-byte header of sizes and offsets.
+ * segments of constant body step, and gathers the deltas of each channel once, for which choose
+ * fixes one width and bias. pack then writes two streams from them: the root channels, one block
+ * per frame, and the body channels, one block per segment. Both land behind a 68-byte header of
+ * sizes and offsets.
  */
 #include "tools/mkdata/lib/anims.h"
 
@@ -19,9 +20,10 @@
 struct BitWriter {
     std::vector<uint32_t> words{0};
     int bit = 0;
+    void next_word() { words.push_back(0), bit = 0; }
     void put(uint32_t v, int width) {
         if (width <= 0) return;
-        if (bit + width > 32) words.push_back(0), bit = 0;
+        if (bit + width > 32) next_word();
         words.back() |= (v & ((1u << width) - 1)) << bit;
         bit += width;
     }
@@ -34,16 +36,58 @@
     return w;
 }
 
-// Width and bias that code every delta as delta + bias in w bits.
-bool choose(const std::vector<int>& deltas, int* width, int* bias) {
-    // Both limits start at 0, so the bias is never negative. Deltas -3..4 give bias 3 and codes
-    // 0..7, hence 3 bits; all-zero deltas give width 0 and take no space.
+// One channel as its stream stores it: the value in frame 0, then one delta per block, each coded
+// as delta + bias in width bits.
+struct Channel {
+    int start = 0;
+    std::vector<int> deltas;
+    int width = 0, bias = 0;
+};
+
+// Sets the width and bias that code every delta of the channel; false when the width is too large.
+bool choose(Channel& ch) {
+    // Both limits start at 0, so the bias is never negative and hi + bias never below it: the
+    // width also holds the bias, which the head stores in as many bits. Deltas -3..4 give bias 3
+    // and codes 0..7, hence 3 bits; all-zero deltas give width 0 and take no space.
     int lo = 0, hi = 0;
-    if (!deltas.empty()) lo = *std::min_element(deltas.begin(), deltas.end()), hi = *std::max_element(deltas.begin(), deltas.end());
-    *bias = lo < 0 ? -lo : 0;
-    *width = std::max(bits_for(uint32_t(hi + *bias)), bits_for(uint32_t(*bias)));
+    for (int d : ch.deltas) lo = std::min(lo, d), hi = std::max(hi, d);
+    ch.bias = -lo;
+    ch.width = bits_for(uint32_t(hi + ch.bias));
     // The head stores the width itself in 4 bits, so 15 is the largest.
-    return *width <= 15;
+    return ch.width <= 15;
+}
+
+// The words of one stream, and the sizes in bits that the header gives for its head and blocks.
+struct Stream {
+    std::vector<uint32_t> words;
+    uint32_t head = 0, block = 0;
+};
+
+// Writes the head, then blocks of which number n holds delta n of every channel. The count is
+// passed in because a stream without channels still has its blocks.
+Stream pack(const std::vector<Channel>& channels, size_t blocks) {
+    Stream out;
+    BitWriter w;
+    for (const Channel& ch : channels) {
+        // A single frame has no deltas, so its head is only the 10-bit starts, with -512..511
+        // stored as 0..1023.
+        if (blocks) w.put(uint32_t(ch.width), 4);
+        w.put(uint32_t(ch.start + 512), 10);
+        if (blocks) w.put(uint32_t(ch.bias), ch.width);
+    }
+    // The head of a stream without channels is empty and takes no word.
+    if (w.bit) w.next_word();
+    out.head = w.count();
+    for (size_t n = 0; n < blocks; n++) {
+        for (const Channel& ch : channels) w.put(uint32_t(ch.deltas[n] + ch.bias), ch.width);
+        // Each block starts a word of its own, and one with all widths 0 still takes a blank word.
+        w.next_word();
+        // So all blocks have the size of the first, padding included. Five widths of 12 add up to
+        // 60 bits, but only two fit a word, so the block takes 96.
+        if (n == 0) out.block = w.count() - out.head;
+    }
+    out.words.swap(w.words);
+    return out;
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -61,7 +105,7 @@
         if (int(f.size()) != c) return {};
     for (int v : s.frames[0])
         if (v < -512 || v > 511) return {};
-    const bool single = frames == 1;
+    auto step = [&](int n, int k) { return s.frames[n][k] - s.frames[n - 1][k]; };
     // Key segments: frame n (n >= 2) opens a new one when a body step changes.
     std::vector<int16_t> keys(size_t(frames), 0);
     std::vector<int> segfirst; // the first frame of each segment
@@ -71,7 +115,7 @@
     for (int n = 2; n < frames; n++) {
         bool same = true;
         for (int k = 3; k < c && same; k++)
-            same = s.frames[n][k] - s.frames[n - 1][k] == s.frames[segfirst.back()][k] - s.frames[segfirst.back() - 1][k];
+            same = step(n, k) == step(segfirst.back(), k);
         keys[size_t(n)] = int16_t(keys[size_t(n - 1)] + (same ? 0 : 1));
         if (!same) segfirst.push_back(n);
     }
@@ -79,63 +123,22 @@
         for (int k = 3; k < c; k++) { // a segment's frames must all share its step
             int seg = keys[size_t(n)];
             int f0 = segfirst[size_t(seg)];
-            if (s.frames[n][k] - s.frames[n - 1][k] != s.frames[f0][k] - s.frames[f0 - 1][k]) return {};
+            if (step(n, k) != step(f0, k)) return {};
         }
-    std::vector<int> width(size_t(c), 0), bias(size_t(c), 0);
-    for (int k = 0; k < c && !single; k++) {
-        std::vector<int> d;
+    std::vector<Channel> root(3), body(size_t(c - 3));
+    for (int k = 0; k < c; k++) {
+        Channel& ch = k < 3 ? root[size_t(k)] : body[size_t(k - 3)];
+        ch.start = s.frames[0][k];
         if (k < 3) {
             // Root channel 1 is coded as its own value, the other two as the change from the frame
-            // before; the writing loop below must make the same choice.
-            for (int n = 1; n < frames; n++) d.push_back(k == 1 ? s.frames[n][k] : s.frames[n][k] - s.frames[n - 1][k]);
+            // before.
+            for (int n = 1; n < frames; n++) ch.deltas.push_back(k == 1 ? s.frames[n][k] : step(n, k));
         } else {
-            for (int f0 : segfirst) d.push_back(s.frames[f0][k] - s.frames[f0 - 1][k]);
+            for (int f0 : segfirst) ch.deltas.push_back(step(f0, k));
         }
-        if (!choose(d, &width[size_t(k)], &bias[size_t(k)])) return {};
-    }
-    BitWriter s1, s2;
-    auto head = [&](BitWriter& w, int k) {
-        // A single frame has no deltas, so its head is only the 10-bit start, with -512..511
-        // stored as 0..1023.
-        if (!single) w.put(uint32_t(width[size_t(k)]), 4);
-        w.put(uint32_t(s.frames[0][k] + 512), 10);
-        if (!single) w.put(uint32_t(bias[size_t(k)]), width[size_t(k)]);
-    };
-    for (int k = 0; k < 3; k++) head(s1, k);
-    for (int k = 3; k < c; k++) head(s2, k);
-    // Each frame block and each segment block starts a word of its own, so
-    // that every block has the same size whatever bit it would begin at.
-    auto block_bits = [&](int from, int to) {
-        // Putting zeros counts the padding too. Five widths of 12 add up to 60 bits, but only two
-        // fit a word, so the block needs 76 bits and rounds up to 96.
-        BitWriter probe;
-        for (int k = from; k < to; k++) probe.put(0, width[size_t(k)]);
-        return ((probe.count() + 31) / 32) * 32;
-    };
-    uint32_t perframe = single ? 0 : block_bits(0, 3), perblock = single ? 0 : block_bits(3, c);
-    auto align = [](BitWriter& w) {
-        if (w.bit) w.words.push_back(0), w.bit = 0;
-    };
-    align(s1);
-    align(s2);
-    uint32_t head1 = s1.count(), head2 = s2.count();
-    for (int n = 1; n < frames; n++) {
-        for (int k = 0; k < 3; k++) {
-            int d = k == 1 ? s.frames[n][k] : s.frames[n][k] - s.frames[n - 1][k];
-            s1.put(uint32_t(d + bias[size_t(k)]), width[size_t(k)]);
-        }
-        align(s1);
-        // With all widths 0 align had nothing to close, so a blank word stands in for the block.
-        // The size becomes 32 only after both loops, which test for 0.
-        if (perframe == 0) s1.words.push_back(0);
-    }
-    for (int f0 : segfirst) {
-        for (int k = 3; k < c; k++) s2.put(uint32_t(s.frames[f0][k] - s.frames[f0 - 1][k] + bias[size_t(k)]), width[size_t(k)]);
-        align(s2);
-        if (perblock == 0) s2.words.push_back(0);
-    }
-    if (perframe == 0 && !single) perframe = 32;
-    if (perblock == 0 && !single) perblock = 32;
+        if (!choose(ch)) return {};
+    }
+    const Stream s1 = pack(root, size_t(frames - 1)), s2 = pack(body, segfirst.size());
 
     Bytes r(68, 0);
     std::memcpy(r.data(), s.name.data(), std::min<size_t>(s.name.size(), 15));
@@ -143,7 +146,7 @@
     r[18] = uint8_t(s.frameTime), r[19] = uint8_t(s.frameTime >> 8);
     r[20] = uint8_t(c);
     r[22] = uint8_t(frames), r[23] = uint8_t(frames >> 8);
-    put32(r, 32, head1), put32(r, 36, perframe), put32(r, 40, head2), put32(r, 44, perblock);
+    put32(r, 32, s1.head), put32(r, 36, s1.block), put32(r, 40, s2.head), put32(r, 44, s2.block);
     // Pads r to a multiple of 4, adds the data and returns its offset in the record. An empty list
     // still gets an offset but copies nothing, as r[at] would lie past the end.
     auto append = [&](const void* p, size_t n) {
